When a back-off case in the retry tests fails, the message gives the retry count and the jitter but not the wait the server asked for. Cases that differ in that wait alone therefore cannot be told apart. Make the message identify it.

The tests should also catch mistakes they let through today:
- jitter lost when a server wait is refused
- the 4000 ms step
- statuses bordering the retryable ones
- header verdicts in the wrong case
- zero waits
- dates in every month, over New Year and on a leap day

Existing checks stay, and production code is untouched.

The clearest fault is in the failure message of the back-off table. It streams `retries_done` and `jitter`, but each row also has a `retry_after`, and that field is what separates the last group of rows from the others. The row with 60001ms and the row with -5000ms both use zero retries, zero jitter and an expected 500ms. If either fails, the text is `retries_done=0 jitter=0`, and the expected value is the same too, so nothing in the output says which rule broke.

With the server's wait included, the first of those rows reports `retries_done=0 retry_after=60001ms jitter=0` and the second reports `retry_after=-5000ms` in the same position. A row with no server wait reports `none`. The plain 500ms row at the top of the table therefore also becomes distinct from the two refused-wait rows.

I could stream the optional through the test library's own printer. How a duration inside an optional is rendered there probably depends on the standard library in use, and it may come out as raw bytes. A small `describe` function that returns either the count with `ms` or `none` gives the same text everywhere. It sits just above `DelayCase`, next to the table that needs it.

The same group of rows has a second weakness. Its comment says that the back-off applies when the wait is beyond a minute, zero or in the past, yet the three rows all use a jitter of 0.0. An implementation that refuses the server's wait and then returns the bare back-off without jitter would pass. `llm_retry.hpp` says that the back-off is shortened by the jitter so that many clients do not come back in step, so losing it on this path would matter.

A concrete input shows the gap. For one retry done and a server wait of 0ms, the present row expects 1000ms at jitter 0.0, which is the result with or without the jitter step. At jitter 0.5 the shortening is an eighth, so the right answer is 875ms, while the faulty version still returns 1000ms. I add that row, one for 60001ms that expects 438ms, and one for -5000ms after two retries that expects 1750ms.

Rounding needs care when I choose values. The header does not state a rounding rule, so I prefer products that are whole milliseconds: 875, 1750, and 35 for a 40ms cap at jitter 0.5. The one exception is 438ms, which is 437.5 before rounding. That is the same calculation as the plain back-off with no retries done and the same jitter, which the table already expects to be 438ms.

The schedule rows go from 2000ms at two retries straight to 8000ms at four. The step in between is where the doubling is still below the cap, so a 4000ms row for three retries closes that hole. In the custom policy test, two retries should give 40ms, because doubling 10ms twice lands exactly on the cap. I also ask there for a 100ms server wait at jitter 0.9, which must stay 100ms, and for a refused 101ms wait at jitter 0.5, which must give the jittered 35ms.

Single rows cannot express the rule that jitter shortens by no more than a quarter and never lengthens. A short sweep can: for zero to six retries it takes the delay at jitter 0.0 as the full value, then checks that several other draws give something below it and at least three quarters of it. With the default policy, the full values are 500ms doubled up to 8000ms, so three quarters of each is a whole number and rounding cannot push a correct result under the bound. I do not demand a particular value for each draw, because that would only repeat the formula.

In the status table, the retryable codes are listed without their neighbours. A range check that is off by one, or a careless `>= 499`, would go unnoticed. The header names 408, 409, 429 and 5xx, so 407, 410, 428, 430 and 499 must be refused, while 501, 504 and 599 must be accepted. For the server's verdict I add a refusal for 503 and 408 and an approval for 404.

The rows for unrecognised header values have a similar imbalance. `TRUE` on a 400 shows that capitals do not count as approval, but nothing shows that `FALSE` does not count as refusal. A comparison that ignores case only for the negative verdict would turn a 500 with `FALSE` into no retry, and the present rows would accept it. The new row expects a retry there, and `1` and `0` are likewise treated as no verdict.

For the wait headers, zero is the value most easily confused with absence. The header says that the result may be zero and leaves the decision to `retry_delay`, so a zero in either header, or a date equal to the current moment, must produce 0ms and not an empty optional. I also add an unreadable milliseconds header beside a valid date, which must give 10000ms, and one beside unreadable text, which must give nothing.

The accepted dates around those rows are all in October 2015, so a misspelt or misplaced month name elsewhere could survive. A separate test places the current time at midnight on the fifteenth of each month and asks for a date thirty seconds later, so a wrong month would be off by weeks. Two more checks go from 31 December 2015 into 1 January 2016, expecting 15000ms, and from 28 to 29 February 2016, expecting 20000ms. I leave out impossible days such as 29 February in a common year, since the interface comment does not settle them.

@@ -22,10 +22,15 @@
         {413, "", false},     {422, "", false},      {408, "", true},       {409, "", true},
         {429, "", true},      {500, "", true},       {502, "", true},       {503, "", true},
         {529, "", true},
+        // The neighbours of a retryable status are not retryable; all of 5xx is.
+        {407, "", false},     {410, "", false},      {428, "", false},      {430, "", false},
+        {499, "", false},     {501, "", true},       {504, "", true},       {599, "", true},
         // The server's own verdict wins either way.
         {400, "true", true},  {529, "false", false}, {429, "false", false},
+        {404, "true", true},  {503, "false", false}, {408, "false", false},
         // Anything else in the header is no verdict.
         {500, "maybe", true}, {400, "TRUE", false},
+        {500, "FALSE", true}, {400, "1", false},     {500, "0", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_retryable_status(c.status, c.should_retry), c.retry)
@@ -55,6 +60,13 @@
         {"", "21 Oct 2015 07:29:00 GMT", 60000ms},
         // A date in the past is read; the schedule then ignores it.
         {"", "Wed, 21 Oct 2015 07:27:55 GMT", -5000ms},
+        // Zero is a value that was read, not a missing header.
+        {"0", "", 0ms},
+        {"", "0", 0ms},
+        {"", "Wed, 21 Oct 2015 07:28:00 GMT", 0ms},
+        // An unreadable milliseconds header leaves a date as well, or nothing at all.
+        {"soon", "Wed, 21 Oct 2015 07:28:10 GMT", 10000ms},
+        {"soon", "later", std::nullopt},
         {"", "", std::nullopt},
         {"", "later", std::nullopt},
         {"", "inf", std::nullopt},
@@ -71,6 +83,29 @@
     }
 }
 
+TEST(LlmRetryTest, ReadsDatesAcrossTheCalendar) {
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const auto& month : months) {
+        ++number;
+        const auto midnight = std::chrono::sys_days{std::chrono::year{2015} / number / 15};
+        const std::string header = "15 " + month + " 2015 00:00:30 GMT";
+        EXPECT_EQ(parse_retry_after("", header, midnight), 30000ms) << header;
+    }
+
+    // The wait may run into a new year or a leap day.
+    const auto year_end = std::chrono::sys_days{std::chrono::year{2015} / 12 / 31} + 23h + 59min + 50s;
+    EXPECT_EQ(parse_retry_after("", "Fri, 01 Jan 2016 00:00:05 GMT", year_end), 15000ms);
+    const auto february = std::chrono::sys_days{std::chrono::year{2016} / 2 / 28} + 23h + 59min + 50s;
+    EXPECT_EQ(parse_retry_after("", "Mon, 29 Feb 2016 00:00:10 GMT", february), 20000ms);
+}
+
+// The server's wait as failure messages show it; some rows differ in nothing else.
+std::string describe(const std::optional<milliseconds>& retry_after) {
+    return retry_after ? std::to_string(retry_after->count()) + "ms" : "none";
+}
+
 struct DelayCase {
     int retries_done;
     std::optional<milliseconds> retry_after;
@@ -84,6 +119,7 @@
         {0, std::nullopt, 0.0, 500ms},
         {1, std::nullopt, 0.0, 1000ms},
         {2, std::nullopt, 0.0, 2000ms},
+        {3, std::nullopt, 0.0, 4000ms},
         {4, std::nullopt, 0.0, 8000ms},
         {5, std::nullopt, 0.0, 8000ms},
         {1000, std::nullopt, 0.0, 8000ms},
@@ -98,10 +134,15 @@
         {0, 60001ms, 0.0, 500ms},
         {1, 0ms, 0.0, 1000ms},
         {0, -5000ms, 0.0, 500ms},
+        // That back-off is jittered like any other.
+        {0, 60001ms, 0.5, 438ms},
+        {1, 0ms, 0.5, 875ms},
+        {2, -5000ms, 0.5, 1750ms},
     };
     for (const auto& c : cases)
         EXPECT_EQ(retry_delay(policy, c.retries_done, c.retry_after, c.jitter), c.expected)
-            << "retries_done=" << c.retries_done << " jitter=" << c.jitter;
+            << "retries_done=" << c.retries_done << " retry_after=" << describe(c.retry_after)
+            << " jitter=" << c.jitter;
 }
 
 TEST(LlmRetryTest, BackOffFollowsThePolicy) {
@@ -114,6 +155,24 @@
     EXPECT_EQ(retry_delay(policy, 3, std::nullopt, 0.0), 40ms);
     EXPECT_EQ(retry_delay(policy, 0, 100ms, 0.0), 100ms);
     EXPECT_EQ(retry_delay(policy, 0, 101ms, 0.0), 10ms);
+    // The second doubling lands exactly on the cap.
+    EXPECT_EQ(retry_delay(policy, 2, std::nullopt, 0.0), 40ms);
+    // Jitter shortens the capped back-off, never the server's wait.
+    EXPECT_EQ(retry_delay(policy, 3, std::nullopt, 0.5), 35ms);
+    EXPECT_EQ(retry_delay(policy, 3, 101ms, 0.5), 35ms);
+    EXPECT_EQ(retry_delay(policy, 0, 100ms, 0.9), 100ms);
+}
+
+TEST(LlmRetryTest, JitterShortensByAtMostAQuarter) {
+    const RetryPolicy policy;
+    for (int retries_done = 0; retries_done <= 6; ++retries_done) {
+        const auto full = retry_delay(policy, retries_done, std::nullopt, 0.0);
+        for (double jitter : {0.1, 0.25, 0.5, 0.75, 0.999}) {
+            const auto got = retry_delay(policy, retries_done, std::nullopt, jitter);
+            EXPECT_LT(got, full) << "retries_done=" << retries_done << " jitter=" << jitter;
+            EXPECT_GE(got, full * 3 / 4) << "retries_done=" << retries_done << " jitter=" << jitter;
+        }
+    }
 }
 
 }  // namespace
